A file that grows while it is being checked against the checksum list is still read and digested to its end, although it can no longer be what the list names. If something keeps appending to it, the check may not end, and the pooled check reports more bytes than listed. Such a file should count as differing once it passes its listed size, with no excess reported.

Both read loops finish a file only when Read returns 0 or a negative count. In Fill, any positive count is added to file.end and file.read, reported through m_work.progress, and followed by another turn. In Check, any positive count goes straight into digest.Update. Neither loop compares what it has read with the size in the entry. On Windows an exclusive open keeps writers out, but platform::File documents that Linux has no share modes, so there another process can append to the file while it is being read. The loop then follows the writer for as long as the writer keeps ahead of it.

Reading on cannot help such a file. The list gives one size and one digest, and content longer than that size is not the listed file. The verdict is therefore known at the first read that passes entry.Bytes(), and Verdict::Differs is already the right name for it. I could call Info() again after each block, but that costs a system call per read and says less than the count of bytes actually received. Capping the read at the listed size would be worse, because a file whose beginning still matches would then pass as Current despite its extra bytes.

In Fill I compute the size of the new block before accepting it and accept it only if file.read plus that block stays within entry.Bytes(). A block that goes past falls through to the existing Decide call. There got is positive, so the got == 0 test fails and the verdict is Differs without a call to Finish. Skipping Finish should be safe because a read failure already takes that path. In Check a running total does the same job and returns Differs before the block is digested.

Take an entry listed with 100000 bytes whose file grows to 200000 after the first read in Fill. If the first two reads bring 65536 bytes each, the present lines report both, which makes 131072, and go on to 200000. With the new condition the first block is reported and the second is refused, because 131072 exceeds 100000. Decide then probably reports the outstanding 34464 bytes, so the total matches the listed size; that is worth confirming in Decide. A file that stays at 100000 bytes gives 65536 and then 34464; the sum equals the limit, so both blocks are accepted and the digest decides as before.

The comparison must allow equality, or no intact file with any content would ever be Current. An empty file listed with size 0 returns 0 at its first read and still reaches the digest comparison, while a file that shrinks also ends with 0 and fails on its digest. A test can append to a file from the progress callback on Linux, then expect Differs and a byte total no larger than the listed size. An unchanged file should stay Current in both Digest and Check. The signatures stay the same, so the update manager's comparison of Check with Current needs no change.

@@ -104,17 +104,21 @@
             std::memmove(Lane(lane), Lane(lane) + file.begin, file.end - file.begin);
             file.end -= file.begin;
             file.begin = 0;
+            const _filelist& entry = m_work.entries[file.item];
             const long got = file.file.Read(Lane(lane) + file.end, kLaneRead - file.end);
-            if (got > 0) {
-                file.end += static_cast<std::size_t>(got);
-                file.read += static_cast<std::uint64_t>(got);
+            const std::uint64_t bytes = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+            // A file written to since it was opened can go on past its listed size. It differs
+            // then, whatever follows: the excess is neither digested nor reported as progress.
+            const bool withinListed = file.read + bytes <= entry.Bytes();
+            if (bytes > 0 && withinListed) {
+                file.end += static_cast<std::size_t>(bytes);
+                file.read += bytes;
                 if (m_work.progress)
-                    m_work.progress(static_cast<std::uint64_t>(got), false);
+                    m_work.progress(bytes, false);
                 continue;
             }
-            // Unreadable now: fetch it again. Otherwise the digest compares exactly: a list in
-            // upper case never finds its files current.
-            const _filelist& entry = m_work.entries[file.item];
+            // Unreadable now or past its listed size: fetch it again. Otherwise the digest
+            // compares exactly: a list in upper case never finds its files current.
             Decide(file, got == 0 && m_lanes.Finish(lane, Lane(lane), file.end) == entry.md5
                              ? Verdict::Current
                              : Verdict::Differs);
@@ -204,9 +208,13 @@
         return Verdict::Differs;
     std::vector<char> buffer(kReadSize);
     CMd5Context digest;
+    std::uint64_t read = 0;
     for (long got; (got = file->Read(buffer.data(), buffer.size())) != 0;) {
         if (got < 0)
             return Verdict::Differs;  // unreadable now: fetch it again
+        read += static_cast<std::uint64_t>(got);
+        if (read > entry.Bytes())
+            return Verdict::Differs;  // grown past its listed size since it was opened
         digest.Update(buffer.data(), static_cast<std::size_t>(got));
     }
     return digest.Finish() == entry.md5 ? Verdict::Current : Verdict::Differs;
